The detect command says nothing about the search itself while it runs. With a wide address range the wait can be long, and someone at a terminal cannot tell whether the search is moving, which line settings were tried, or how far it has got. Please add an optional `--progress` switch that reports on the error stream what will be searched, each probe as it completes, and how many probes were made at the end. The result line on standard output and the exit statuses stay as they are, so scripts are unaffected. The usage text should mention the switch.

runDetectCommand parses its options into a DetectRequest, makes one blocking call to DetectReaderSettings, and only afterwards looks at the outcome. If something was found, it writes outcome.result to run.out and returns exitcode::Ok. Otherwise it returns exitcode::Failed. Between the end of parsing and the return of that call, the command itself writes nothing. An addressed search probably probes every candidate setting at every address in the range, so a request such as 0-126 can mean many probes and a long silence.

The information is already on offer. DetectReaderSettings takes a third argument, onProbe, which defaults to an empty function and is called after each probe with the settings and the address that the probe was sent with. The present call passes only the session and the request, so the command gives up the one hook it has for showing movement. The need can therefore be met inside this command, without touching the search.

I make the report opt-in through `--progress` instead of printing it on each run. Someone who runs detect from a script today gets a certain set of lines on both streams, and a wide range would add a great many more to the error stream. Without the switch, the callback I pass only increments a counter, and both new pieces of text around the call are skipped. The output of a run with the existing options therefore stays the same, apart from the usage text when a line is refused.

The report goes to run.err and not to run.out. The found settings are printed on run.out as one line, and a script that reads them there should not have to filter out probe lines. The header comment currently says that results go to run.out and problems to run.err. Progress is neither of these, so I extend that comment to say where it goes.

There is a ready-made text in DetectProbeText, which yields lines of the form "Trying Com1: 9600,n,8,1, address 005". I decide against it because it describes the probe the search is at, whereas onProbe fires once the probe is over. A line saying "Trying" would always be one step late. A short numbered line, such as "Probe 12: 9600,n,8,1, address 005", is true at the moment it is printed, and the number gives a sense of how far the search has got.

I also want the reader to know the size of the search, but I do not print "12 of 48". A total would have to assume exactly how the detector combines settings and addresses, and that it never repeats a probe, which this command should not promise. Instead, an opening line states what follows directly from the request: the port, the number of entries in DetectCandidates for the chosen list and, if the search is addressed, the range. A closing line gives the count of probes actually reported, which is 0 if the search ends before its first probe, for instance because the port does not open.

Flushing matters here. QTextStream buffers its output, so lines written during the search could otherwise sit in memory and appear together at the end, which would defeat the purpose. Both helpers therefore flush run.err after their line. The closing line does not need this, because the command returns right after it and no wait follows. The address is printed with three digits to match how addresses are written elsewhere, and it is left out when it is negative, since an unaddressed probe reports -1.

Take the arguments `--port 1 --address 5-20 --progress`. Under the present lines `--progress` matches no branch, ok becomes false, and the command prints its usage and returns exitcode::Usage without searching. Under the new lines the run starts with "Searching port 1: ", the number of line settings, and ", addresses 5 to 20.". If the first callback then carries "9600,n,8,1" and address 5, the next line is "Probe 1: 9600,n,8,1, address 005". With `--port 17 --progress` the port check still sets ok to false, so only the usage text appears, because the opening line is written after the loop has finished.

The switch takes no value, so it can stand anywhere among the options, and repeating it is harmless, just as it is for `--low`. The usage string gains `[--progress]`, and I split the literal to keep the line length reasonable. One thing still has to be checked outside this function: the command table carries a maximum argument count and a synopsis for each command. If detect is limited to the five words that its present options can take, that limit has to admit a sixth before all the options can be combined.

A test should pin down that an unaddressed callback produces a line ending after the settings and that an addressed one ends in three digits. It should also check that the numbering starts at 1 and that the closing count equals the number of probe lines. The most valuable check is the comparison of run.out with and without the switch, which should be identical for the same outcome, together with the same exit status. A run without the switch should leave none of the new lines on run.err.

@@ -3,7 +3,8 @@
  * and the stored settings, and passing it to one session function (DetectReaderSettings,
  * SetLineFromCurrent or SaveReaderSettings) that does the reader work. Arguments that do not parse
  * end in usage() with exitcode::Usage before the session is called. After the call, the outcome
- * decides between Ok and Failed, with results on run.out and problems on run.err.
+ * decides between Ok and Failed, with results on run.out and problems on run.err. With --progress,
+ * detect also reports its search on run.err while it runs, so that run.out carries no progress.
  */
 #include "cli/ConfigCommands.h"
 
@@ -28,6 +29,30 @@
     return exitcode::Usage;
 }
 
+// Tells on the error stream what a detection is about to search: the port, how many line settings
+// its list holds and, for an addressed search, the address range.
+void writeSearchPlan(CliRun& run, const DetectRequest& request)
+{
+    run.err << "Searching port " << request.port << ": " << int(DetectCandidates(request.list).size())
+            << " line settings";
+    if (request.addressed)
+        run.err << ", addresses " << request.rangeFrom << " to " << request.rangeTo;
+    run.err << ".\n";
+    run.err.flush();
+}
+
+// Writes one finished probe on the error stream, e.g. "Probe 12: 9600,n,8,1, address 005"; the
+// line of an unaddressed probe (address -1) ends after the settings. Flushed at once, so that it
+// is seen while the next probe runs.
+void writeProbe(CliRun& run, int number, const QString& settings, int address)
+{
+    run.err << "Probe " << number << ": " << settings;
+    if (address >= 0)
+        run.err << ", address " << QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+    run.err << '\n';
+    run.err.flush();
+}
+
 } // namespace
 
 int runDetectCommand(CliRun& run)
@@ -35,12 +60,16 @@
     DetectRequest request;
     // Starts at the stored port, so without --port the detection runs on the configured one.
     request.port = run.ctx.CommSettings.Port;
+    // Set by --progress: the search is reported on the error stream.
+    bool progress = false;
     QStringList args = run.args;
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
         bool ok = true;
         if (word == QLatin1String("--low")) {
             request.list = DetectList::Low;
+        } else if (word == QLatin1String("--progress")) {
+            progress = true;
         } else if (word == QLatin1String("--port") && !args.isEmpty()) {
             // A --port with nothing after it falls to the else branch and is refused; a value that
             // is not a number or lies outside 1-16, e.g. "--port 17", sets ok to false.
@@ -64,10 +93,22 @@
             ok = false;
         }
         if (!ok)
-            return usage(
-                run, "Usage: tikora-cli detect [--port 1-16] [--low] [--address FROM-TO] (addresses 0-126)");
-    }
-    const DetectOutcome outcome = DetectReaderSettings(run.session, request);
+            return usage(run, "Usage: tikora-cli detect [--port 1-16] [--low] [--address FROM-TO] "
+                              "[--progress] (addresses 0-126)");
+    }
+    if (progress)
+        writeSearchPlan(run, request);
+    // Called after each probe; without --progress the probes are only counted.
+    int probes = 0;
+    const auto onProbe = [&](const QString& settings, int address) {
+        ++probes;
+        if (progress)
+            writeProbe(run, probes, settings, address);
+    };
+    const DetectOutcome outcome = DetectReaderSettings(run.session, request, onProbe);
+    // Also after a search that found nothing or ended early: 0 when it never got to a probe.
+    if (progress)
+        run.err << "Probes made: " << probes << '\n';
     if (!outcome.found())
         return exitcode::Failed;
     run.out << outcome.result << '\n';
